The fault tests delete the progress file in the middle of a level, but no test does the same with the best-time file during a speed run. A regression there could lose a finished run or judge it against a best time that no longer exists.

Please cover a best-time file that disappears while a speed board is open: the run finishes, the run passes from board 4 to board 5, the player leaves, or time runs out. Also check that, in a folder that cannot be written, a slower second run still counts as a record.

The opening comment of this test file states its scope: boards played while the progress file goes missing, and boards played while the program folder cannot be written. The game keeps a second data file, the best times of the speed mode, and that comment does not mention it. The only speed board in the present lines is the one in the unwritable folder test, where a single run with 40 seconds left is finished and shows the record blink.

That leaves a real gap. The rules for a lost best-time file are definite: an old best that is not a number is always beaten, a finished run rewrites the file whole, and a run that is not finished stores nothing. Each of these rules can break without the level tests noticing, because levels go through a different round and a different store.

The first case is the plain finish. I store 70 as both the last and the best time, open speed board 5 with 40 seconds left, delete the file and solve the board. Had the file stayed, 40 would not beat 70. With the file gone there is no old best, so the record label must be visible, its timer must be active, and both stored fields must read 40. If the program held on to the 70 it had before, the record checks and the best field would expose it.

A recreated file also has to be usable, not merely present. So after the first board closes I ask the store to check the file's stamp, and then finish a second run with 30 seconds left. This run is slower than the new best of 40, so the last time becomes 30 and the best stays 40. For the absence of a record I listen to the `recordSet` signal of the round. That is more direct than the label, whose visibility alternates while it blinks.

The second case is the handover. A speed run normally reaches board 5 from board 4, and the file may vanish before that point. Solving board 4 opens board 5 modally inside the completion check, so the test has to queue its steps for board 5 before that check runs. The queued lambda reads the timer label, which must show the 55 seconds handed over, then solves board 5 and leaves it with the back arrow. Afterwards board 4 must be closed as well, and both stored times must be 55.

That ordering is why `solve` needs splitting. At present it finds the zones and runs the completion check in one call. If I queued the lambda before calling it, any event processing during the clicks could run the lambda before board 5 exists. With the zone finding in `findAllZones`, the test can find the zones first, queue the lambda next and then call `checkComplete` itself. An alternative would be to repeat the zone loop inside the new test, but the rule about board 5's extra zone is better kept in one place.

The split has one trap. `QCOMPARE` only returns from the function it stands in. Today a wrong count in `solve` returns before `checkComplete` is reached. Once the comparison lives in `findAllZones`, `solve` would carry on regardless, so it asks `QTest::currentTestFailed()` and stops there. The handover test makes the same query before it queues anything, because continuing with an unsolved board 4 would leave a queued lambda with no board to act on.

The third case is the run that does not finish. It has two rows, one where the player leaves with the back arrow and one where time runs out. I use board 5 for both, since it is the board that stores a time when it is solved, so a mistaken store is most likely to show there. After either ending the best-time file must still be missing. A file that reappeared would mean that an abandoned run had been written as if it were finished.

For the time-up row I set the seconds left to -5 and run the completion check. A penalty takes 10 seconds, so a wrong click with 5 seconds left leads to exactly that value, and the next check has to end the round. Going through an actual wrong click would open the modal red window, which has nothing to do with the file under test. The round's phase must be `TimeUp` and the message box must be up before the board is left.

That case ends by calling `ensureExists`, which creates a missing file that holds no finished run. The fields must then read 100 and 0, and the stamp must be accepted. This shows that an unfinished run leaves the folder in a state from which the speed mode can start afresh, with nothing left over from the earlier 70.

The unwritable folder test deserves a sharper speed part too. One run with 40 seconds left shows that a record appears, but it cannot tell whether the program quietly remembers that 40 in memory. I therefore play two runs in a loop, with 40 and then 10 seconds left. The first gives the same result as today. The second is slower, and it is still a record, because nothing could be stored and so there is no best to beat.

The shown time passed to `setClock` follows from the seconds left: 100 - 40 gives the 60 used today, and 100 - 10 gives 90. After each run I also read the best time and expect the decoding error text. This ties the repeated record to its cause. The checks on the finish picture, the label, the blink timer and the closed board stay in the loop body, so they now apply to both runs. The comparison of the folder tree at the end of the test remains.

I considered adding the speed file as a further data row of the progress tests. The two modes differ too much for that: levels carry a countdown from board to board through their file, while a speed run hands its clock over directly and stores only at the end. A shared body would consist mostly of branches. Separate tests state each outcome plainly, and a small `speedField` helper beside `field` keeps their checks as short as the existing ones.

None of this asks for different behaviour from the game. The expected values come from the documented rules of the store and the round, and the tests pin them down. The one timing assumption is that the queued lambda runs before board 5's one-second clock takes its first step. The existing test that goes on to level board 2 reads its timer in the same manner, and `solve` stops the clock before it finds any zone.

@@ -1,5 +1,5 @@
-// Boards played while the progress file goes missing, and while the program
-// folder cannot be written at all.
+// Boards played while the progress file or the best-time file goes missing,
+// and while the program folder cannot be written at all.
 
 #include "BoardFixture.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 QString field(const char *tag) { return BoardFixture::progressField(tag); }
+QString speedField(const char *tag) { return BoardFixture::speedField(tag); }
 
 // Every path below the folder with its kind and size: what a save would change.
 QStringList tree(const QString &folder)
@@ -34,15 +35,23 @@
     return out;
 }
 
-// Finds zones in play until none is left to find, then runs one completion
-// check. (Speed board 5 has one zone in play more than its count.)
-void solve(Board &b)
+// Finds zones in play until none is left to find. (Speed board 5 has one zone
+// in play more than its count.)
+void findAllZones(Board &b)
 {
     timerMain(b)->stop();
     for (int n : zonesInPlay(b.data()))
         if (codec::leadingInt(lblBaghi(b)->text()) > 0)
             findZones(b, {n});
     QCOMPARE(lblBaghi(b)->text(), QStringLiteral("0"));
+}
+
+// Finds all the zones, then runs one completion check.
+void solve(Board &b)
+{
+    findAllZones(b);
+    if (QTest::currentTestFailed())
+        return;
     b.round().checkComplete();
 }
 
@@ -53,6 +62,10 @@
 private slots:
     void progressDeletedThenSolvedSurvivesTheNextStart();
     void progressDeletedThenLeftSurvivesTheNextStart();
+    void bestTimesDeletedThenFinishedIsARecord();
+    void bestTimesDeletedBeforeTheHandOver();
+    void bestTimesDeletedThenUnfinishedStoresNothing_data();
+    void bestTimesDeletedThenUnfinishedStoresNothing();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
 };
@@ -124,6 +137,106 @@
     solve(again);
     QCOMPARE(field("l"), QStringLiteral("1"));
     QCOMPARE(field("t"), QStringLiteral("420"));
+}
+
+void TstFaultsBoards::bestTimesDeletedThenFinishedIsARecord()
+{
+    BoardFixture fx;
+    QVERIFY(installedBestTimes().write(QStringLiteral("70"), QStringLiteral("70")));
+    {
+        SpeedBoard b5(fx.menu->context(), 5, fx.menu.get());
+        b5.setClock(40, QStringLiteral("60"));
+        QVERIFY(QFile::remove(installedBestTimes().path()));
+        solve(b5);
+        // The lost best of 70 no longer counts.
+        QVERIFY(lblRecored(b5)->isVisibleTo(&b5));
+        QVERIFY(timerFlashRecord(b5)->isActive());
+        QCOMPARE(speedField("t"), QStringLiteral("40"));
+        QCOMPARE(speedField("b"), QStringLiteral("40"));
+        picToolbar(b5)->clickAt(centreOf(imgBack(b5)));
+        QVERIFY(b5.isClosed());
+    }
+    QVERIFY(fx.rec->messages.isEmpty());
+
+    // The recreated file is a proper one: its stamp holds, and a slower run
+    // is measured against the best in it.
+    QVERIFY(installedBestTimes().checkStamp());
+    SpeedBoard again(fx.menu->context(), 5, fx.menu.get());
+    again.setClock(30, QStringLiteral("70"));
+    QSignalSpy records(static_cast<SpeedRound *>(&again.round()), &SpeedRound::recordSet);
+    solve(again);
+    QCOMPARE(again.round().phase(), BoardRound::Phase::Finished);
+    QVERIFY(records.isEmpty());
+    QCOMPARE(speedField("t"), QStringLiteral("30"));
+    QCOMPARE(speedField("b"), QStringLiteral("40"));
+}
+
+void TstFaultsBoards::bestTimesDeletedBeforeTheHandOver()
+{
+    BoardFixture fx;
+    QVERIFY(installedBestTimes().write(QStringLiteral("70"), QStringLiteral("70")));
+    SpeedBoard b4(fx.menu->context(), 4, fx.menu.get());
+    b4.setClock(55, QStringLiteral("45"));
+    QVERIFY(QFile::remove(installedBestTimes().path()));
+    findAllZones(b4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The completion check plays board 5 and returns when it has closed.
+    bool finished = false;
+    QString board5Timer;
+    QTimer::singleShot(0, [&] {
+        auto *b5 = activeBoard<SpeedBoard>();
+        QVERIFY(b5);
+        board5Timer = lblTimer(*b5)->text();
+        solve(*b5);
+        finished = b5->round().phase() == BoardRound::Phase::Finished;
+        picToolbar(*b5)->clickAt(centreOf(imgBack(*b5)));
+    });
+    b4.round().checkComplete();
+    QCOMPARE(board5Timer, QStringLiteral("55"));
+    QVERIFY(finished);
+    QVERIFY(b4.isClosed());
+    QCOMPARE(speedField("t"), QStringLiteral("55"));
+    QCOMPARE(speedField("b"), QStringLiteral("55"));
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
+void TstFaultsBoards::bestTimesDeletedThenUnfinishedStoresNothing_data()
+{
+    QTest::addColumn<bool>("timeUp");
+    QTest::newRow("left with the back arrow") << false;
+    QTest::newRow("out of time") << true;
+}
+
+void TstFaultsBoards::bestTimesDeletedThenUnfinishedStoresNothing()
+{
+    QFETCH(bool, timeUp);
+    BoardFixture fx;
+    QVERIFY(installedBestTimes().write(QStringLiteral("70"), QStringLiteral("70")));
+    {
+        SpeedBoard b5(fx.menu->context(), 5, fx.menu.get());
+        b5.setClock(20, QStringLiteral("80"));
+        timerMain(b5)->stop();
+        QVERIFY(QFile::remove(installedBestTimes().path()));
+        if (timeUp) {
+            // As a wrong click with 5 seconds left leaves it.
+            b5.round().setSecondsLeft(-5);
+            b5.round().checkComplete();
+            QCOMPARE(b5.round().phase(), BoardRound::Phase::TimeUp);
+            QVERIFY(picMsg(b5)->isVisibleTo(&b5));
+        }
+        picToolbar(b5)->clickAt(centreOf(imgBack(b5)));
+        QVERIFY(b5.isClosed());
+    }
+    QVERIFY(!installedBestTimes().exists());
+    QVERIFY(fx.rec->messages.isEmpty());
+
+    // The file made anew holds no finished run.
+    QVERIFY(installedBestTimes().ensureExists());
+    QVERIFY(installedBestTimes().checkStamp());
+    QCOMPARE(speedField("t"), QStringLiteral("100"));
+    QCOMPARE(speedField("b"), QStringLiteral("0"));
 }
 
 void TstFaultsBoards::folderThatCannotBeWritten_data()
@@ -195,10 +308,11 @@
         QVERIFY(b3.isClosed());
     }
 
-    // A finished speed run: the finish message and the record blink show.
-    {
+    // Finished speed runs: the finish message and the record blink show. No
+    // best time is kept, so the slower second run is a record as well.
+    for (int left : {40, 10}) {
         SpeedBoard b5(menu.context(), 5, &menu);
-        b5.setClock(40, QStringLiteral("60"));
+        b5.setClock(left, QString::number(game::SpeedRunSeconds - left));
         solve(b5);
         QVERIFY(picMsg(b5)->isVisibleTo(&b5));
         QCOMPARE(picMsg(b5)->picture().toImage(), menu.context().msgFinish().toImage());
@@ -206,6 +320,7 @@
         QVERIFY(timerFlashRecord(b5)->isActive());
         picToolbar(b5)->clickAt(centreOf(imgBack(b5)));
         QVERIFY(b5.isClosed());
+        QCOMPARE(installedBestTimes().best(), codec::kDecryptError);
     }
 
     // The menu goes on as before: still only level 1 open.
